Cover the main menu side of the background music in the tests. The existing cases start the manager in INIT or GAME and reach the menu only from the game mix. Starting directly in the menu, asking for the menu state again, going from the menu into the game, and playing a one-off piece over the menu track are all untested. A regression there would leave the wrong track audible, or none. Add cases for these four situations that check the menu, day and night tracks together, and make a failure say at which moment the volumes were wrong.

The music manager has two normal backgrounds, the menu track and the day and night mix, but the tests look at it almost entirely from the game side. The cases around the places I want to extend open with MakeMusic(State::INIT) or MakeMusic(State::GAME). The one cross-fade case goes from the game to the menu. Nothing begins in the menu, so nothing shows that the menu track comes up by itself or gives way correctly afterwards.

This matters because State::MAIN_MENU is a legitimate initialState, set by scene data like any other. MakeMusic already accepts the initial state as a parameter and ends by calling OnCreate, so the fixture can start in the menu without any change to its setup. What is missing is the cases, plus a compact way to state what all three background tracks should be doing.

For that I want a small fixture helper, ExpectBackground, which takes expected volumes for menu, day and night and compares each within 1e-6. That is the tolerance the neighbouring checks on settled volumes already use. Checking the three together is the point: a menu track at full volume is still wrong if the day track is also audible. The alternative is to repeat three EXPECT_NEAR lines at every checkpoint, which makes it easy to forget one track.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. Several new cases call it more than once, so a bare failure would not say which moment went wrong. The helper therefore takes a short description first and hands it to SCOPED_TRACE, so that the failure output carries text such as "in the menu" or "at night". I leave the existing assertions alone, because some of them demand exactly zero and moving them onto a tolerance would loosen them.

The first case starts in State::MAIN_MENU at noon, runs one second and expects the state to be unchanged and the volumes to be M, 0 and 0. M is 0.3, the manager's MaximumMusicVolume. Noon is a deliberate choice: if the game mix ran by mistake, the day track would sit at 0.3 and the check would fail. One second is enough because kStateFadeSeconds is 0.8.

The second case sets State::MAIN_MENU again once the menu track has settled, then waits two frames. The declaration of SetState promises that the same state again does nothing. The existing case for this promise watches gameMusicVolumeMultiplier, which says nothing about the menu track. If a repeated request restarted the fade from silence, two frames of a 0.8 second fade would give about 0.0125 where the new case expects 0.3, so the error would be plain.

The third case is the reverse cross-fade. After settling in the menu at noon it enters State::GAME and looks 0.4 seconds later, half way through the fade. The multiplier should be near 0.5 and the day track near 0.15. The mix may lag the multiplier by one frame, which at 60 frames a second is 0.3 / 48, or 0.00625, so a tolerance of 0.02 on the day volume is enough. For the menu track at that moment I only require less than M, because I have not checked the exact shape of its way down, and the settled result is what matters.

After another 0.6 seconds that case expects 0, M and 0, then moves the clock to 23:00 and expects 0, 0 and M. The second step shows that the mix really follows the phase of day again after a stay in the menu. A manager that merely faded the day track up once would pass the noon check and fail this one.

The fourth case plays a four second piece over the menu. PlayCustomMusic is declared to fade the background down and to return to the state that held before the piece. So after 1.1 seconds I expect CUSTOM, silence on all three background tracks and the piece near M. At 4.2 seconds the state should be MAIN_MENU, with the menu track still below M / 2 because its fade-in has only just begun. A fixed return to GAME would satisfy the existing case that starts from the game, but not this one.

One second later the menu track must be back at M with the day and night tracks at zero, and the piece itself at zero. I keep the sampled times clear of the four second end, so that frame rounding cannot decide the result. All the behaviour I rely on is stated by the manager's declaration or follows from how the game-side cases behave, so I expect the manager to need no change. The one thing still to be confirmed by running the cases is that the menu track takes part in the fade-down exactly as the day track does.

@@ -33,6 +33,14 @@
         music->OnCreate();
     }
 
+    // The settled volumes of all three background tracks; when names the moment in a failure.
+    void ExpectBackground(const char* when, float menuVolume, float dayVolume, float nightVolume) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(menu->volume, menuVolume, 1e-6);
+        EXPECT_NEAR(day->volume, dayVolume, 1e-6);
+        EXPECT_NEAR(night->volume, nightVolume, 1e-6);
+    }
+
     game::BackgroundMusicManager* music = nullptr;
     engine::AudioSource *menu = nullptr, *day = nullptr, *night = nullptr, *piece = nullptr;
 };
@@ -45,6 +53,14 @@
     EXPECT_EQ(menu->volume, 0);
     EXPECT_EQ(day->volume, 0);
     EXPECT_EQ(night->volume, 0);
+}
+
+TEST_F(MusicTest, StartingInTheMenuPlaysOnlyTheMenuTrack) {
+    MakeMusic(State::MAIN_MENU);
+    SetTime(12, 0);
+    tw.Seconds(1);
+    EXPECT_EQ(music->CurrentState, State::MAIN_MENU);
+    ExpectBackground("after the fade-in", M, 0, 0);
 }
 
 TEST_F(MusicTest, GameMixFollowsThePhaseOfDayAndFadesIn) {
@@ -78,6 +94,16 @@
     music->SetState(State::GAME);
     tw.Frames(2);
     EXPECT_FLOAT_EQ(music->gameMusicVolumeMultiplier, 1);
+}
+
+TEST_F(MusicTest, SettingTheMenuStateAgainKeepsTheMenuTrackUp) {
+    MakeMusic(State::MAIN_MENU);
+    SetTime(12, 0);
+    tw.Seconds(1);
+    ExpectBackground("before the second request", M, 0, 0);
+    music->SetState(State::MAIN_MENU);
+    tw.Frames(2);
+    ExpectBackground("after the second request", M, 0, 0);
 }
 
 TEST_F(MusicTest, CrossFadesFromTheGameMixToTheMenuTrack) {
@@ -102,6 +128,25 @@
     EXPECT_NEAR(night->volume, 0, 1e-6);
 }
 
+TEST_F(MusicTest, CrossFadesFromTheMenuTrackToTheGameMix) {
+    MakeMusic(State::MAIN_MENU);
+    SetTime(12, 0);
+    tw.Seconds(1);
+    ExpectBackground("in the menu", M, 0, 0);
+
+    music->SetState(State::GAME);
+    tw.Seconds(0.4f);
+    // Half way: the mix comes up from silence while the menu track gives way.
+    EXPECT_NEAR(music->gameMusicVolumeMultiplier, 0.5f, 0.03f);
+    EXPECT_NEAR(day->volume, M / 2, 0.02f);
+    EXPECT_LT(menu->volume, M);
+    tw.Seconds(0.6f);
+    ExpectBackground("in the game", 0, M, 0);
+    // The mix follows the clock again.
+    SetTime(23, 0);
+    ExpectBackground("at night", 0, 0, M);
+}
+
 TEST_F(MusicTest, ACustomPieceReturnsToTheGameMixFadingIn) {
     MakeMusic(State::GAME);
     SetTime(12, 0);
@@ -134,6 +179,24 @@
     tw.Seconds(0.5f);
     EXPECT_FLOAT_EQ(music->gameMusicVolumeMultiplier, 1);
     EXPECT_NEAR(day->volume, M, 1e-6);
+}
+
+TEST_F(MusicTest, ACustomPieceInTheMenuReturnsToTheMenuTrack) {
+    MakeMusic(State::MAIN_MENU);
+    SetTime(12, 0);
+    tw.Seconds(1);
+
+    music->PlayCustomMusic(piece, 4);
+    tw.Seconds(1.1f);
+    EXPECT_EQ(music->CurrentState, State::CUSTOM);
+    EXPECT_NEAR(piece->volume, M, 0.01f);
+    ExpectBackground("under the piece", 0, 0, 0);
+    tw.Seconds(3.1f);  // 4.2 s
+    EXPECT_EQ(music->CurrentState, State::MAIN_MENU);
+    EXPECT_LT(menu->volume, M / 2);  // fading in, not back at once
+    tw.Seconds(1);
+    EXPECT_EQ(piece->volume, 0);
+    ExpectBackground("back in the menu", M, 0, 0);
 }
 
 TEST_F(MusicTest, OverlappingPiecesReturnToTheStateBeforeTheFirst) {
